When a number such as "2.25M" is read as 2250000, it is placed by taking the input's text up to where the next word would start. In "It costs 2.25M." the full stop after it is then found at the decimal point. The number is shown as "2", and the full stop gets the wrong place. The token formats exist to say where each word stands, so this misleads their readers. A spot in the middle of a number's figures, at its decimal point or grouping comma included, should not count as the start or end of the next word.

The third placement rule covers a word of the path whose forms do not match the input. It takes the input from `at` up to the next blank, or up to `at + look_ahead`, and then shortens that stretch to the first position where `toks[i + 1]` matches. The comment at the top gives "2.25M", read as 2250000, as the typical case. The weak point is the shortening, because `match_token` only says that the characters agree at a position. It does not say whether that position can separate two words.

Take "2.25M." at the end of a sentence, with the next word being the full stop. The stretch is six bytes long, and the scan starts at its first byte. At offset 1 the "." matches, so `e` becomes `at + 1` and the number is placed as "2". The cursor moves to the decimal point, and the full stop probably lands there as well, since it matches at that spot. Both words therefore get wrong places, although the right full stop is at offset 5.

The same thing happens with digits. In "2.25M 2 years", the next word "2" already matches at the first byte. Then `e` equals `at`, the `e <= at` check gives up, and the number has no place at all. The "2" that belongs to the years can then be matched against the start of "2.25M". In this example it is the end of the match that falls inside the number, so testing only the starting position is not enough.

I want a position test that depends on the input alone. A position is inside a number when it lies between two digits, or directly before or after a full stop or comma that has a digit on both sides. The next word counts as starting at a position only if it matches there and neither end of the match is inside a number. For "2.25M." the match at offset 1 is rejected, because the "." has "2" on both sides. The match at offset 5 is accepted, because an "M" precedes it, and the number is placed as "2.25M". For "2.25M 2 years" the match at offset 0 is rejected, because it ends before ".2", and the whole "2.25M" is taken.

One alternative is to scan from the end and take the last match. That fixes the single full stop, but it goes wrong when the next word is a mark that is repeated, as in an ellipsis, and it does nothing for the "2" case. Another is to reuse the idea from the second rule that a word does not start inside a word, and to refuse any boundary between letters and digits. That is too strict here, because a unit written directly after its number has to remain a valid next word. Only the figures and the marks between them need protection.

I keep the stricter test out of `match_token` itself. A number that the analysis really divides into several words has to go on matching piece by piece at the cursor, and a general ban would break that. The test belongs only where the code asks whether the next word cuts a stretch short. There are two such places: the third rule, and the loop that lets a reading with `span > 1` take in what is attached to it. Both ask the same question and both check `i + 1 < toks.size()`, so one helper can serve them.

The edge cases follow from requiring a digit on both sides of the mark. In "1,250." the last full stop has no digit after it, so it still separates words. A position at the very start or end of the text is never inside a number. For the last word of the path there is no next word, so nothing shortens the stretch, as today. The tokens and CoNLL-U formats both get their words from `path_tokens`, so the corrected places appear in both.

A test should pin down "It costs 2.25M.", with the number and the full stop each at its own offset, and a number with a grouping comma followed by a comma, such as "1,200K, then". It should also cover "2.25M 2 years". Which of these inputs the engine really reads as a value with no matching form still has to be checked when choosing the sentences.

@@ -16,7 +16,9 @@
 //   2. else a little further on (a joining hyphen the engine drops, as in
 //      "Well-known"), where a word may start (not inside a word);
 //   3. else it is the rest of the input's word at that point, up to where
-//      the next word of the path would start ("2.25M", read as 2250000).
+//      the next word of the path would start ("2.25M", read as 2250000);
+//      that word neither starts nor ends in the middle of a number's
+//      figures, so the full stop after "2.25M." is not its decimal point.
 // A word that the morphology cuts in two positions ("don't" as do + not,
 // "gonna" as going + to) gives both readings the same written form; two
 // readings share one written word only as far as the input writes that
@@ -164,6 +166,30 @@
         }
     }
     return npos;
+}
+
+// True when position p of the input is in the middle of a number's
+// figures: between two digits, or just before or after a full stop or
+// comma that has a digit on both sides ("2.25", "1,200").
+bool inside_number(std::string_view in, size_t p)
+{
+    auto digit = [&](size_t i) { return i < in.size() && in[i] >= '0' && in[i] <= '9'; };
+    auto mark = [&](size_t i) { return i < in.size() && (in[i] == '.' || in[i] == ','); };
+    if (p == 0 || p >= in.size())
+        return false;
+    if (digit(p - 1))
+        return digit(p) || (mark(p) && digit(p + 1));
+    return p > 1 && mark(p - 1) && digit(p - 2) && digit(p);
+}
+
+// Whether the word of the path after toks[i] would start at `at`: it
+// matches there, and neither end of the match cuts a number's figures.
+bool next_starts(std::string_view in, size_t at, const std::vector<token> &toks, size_t i)
+{
+    if (i + 1 >= toks.size())
+        return false;
+    size_t n = match_token(in, at, toks[i + 1]);
+    return n != npos && !inside_number(in, at) && !inside_number(in, at + n);
 }
 
 // Where the first of two readings of one cut word ends in its written
@@ -393,12 +419,11 @@
             size_t e = at;
             while (e < in.size() && e < at + look_ahead && !blank_at(in, e))
                 e += unit(in, e);
-            if (i + 1 < toks.size())
-                for (size_t p = at; p < e; p += unit(in, p))
-                    if (match_token(in, p, toks[i + 1]) != npos) {
-                        e = p;
-                        break;
-                    }
+            for (size_t p = at; p < e; p += unit(in, p))
+                if (next_starts(in, p, toks, i)) {
+                    e = p;
+                    break;
+                }
             if (e <= at)
                 continue;   // not placed; the cursor stays
             n = e - at;
@@ -408,7 +433,7 @@
         // to it, up to the next word.
         if (recs[t.node].span > 1 && which >= 0)
             for (size_t e = at + n; e < in.size() && !blank_at(in, e); e += unit(in, e)) {
-                if (i + 1 < toks.size() && match_token(in, e, toks[i + 1]) != npos)
+                if (next_starts(in, e, toks, i))
                     break;
                 n = e + unit(in, e) - at;
             }
